The drawing file benchmark says too little when it fails. One failed step gives a line that covers every write and read at once, without the size, the run or the step, and the remaining runs go on timing whatever drawing the failure left behind. Some results, such as those of buffer setup, the measuring pass and the memory block, are not checked at all. A failure should say which step failed, at which size and in which run, and should end the runs for that size. A benchmark in which everything succeeds should print the same rows as today.

The benchmark folds the results of the file write, the file read, the memory write and the memory read into one flag, ok, across five runs. After the rows are printed, BenchCheck turns that flag into one sentence: "DrawingFile: a write failed or a read did not bring every record back". With four operations and five runs, that sentence covers twenty possible failures. It does not mention the record count either, although the loop handles 6500 and 65000 records. Someone who meets the line has to step through the benchmark to learn where to start.

The second weakness is that the loop carries on after a failure. Each read is preceded by setting ObjectBuffer.Count and TextBuffer.Used to 0, and a refused FDrawingRead leaves the object count unchanged by its contract. The drawing is therefore empty from then on. The following writes serialise an empty drawing, and their times go into the same vectors as the real ones.

Suppose the first file read at 65000 records returns 0. Today ok becomes false, and the memory steps and runs two to five then work on zero records. The DrawingWriteFile vector holds one real time and probably four times of an empty drawing, so the median is that of an empty drawing, yet the row divides it by 65000 records. With the new code the runs end right there. The rows DrawingWriteFile and DrawingReadFile appear with their single timing, and the check line reads "DrawingFile, 65000 records, run 1 of 5: reading the file gave 0 and left 0 records".

The third weakness is results that nobody looks at. The measuring call of FDrawingWrite returns 1 or 0 and its result is dropped, as are those of both StreamBlockLock calls. DrawingBlockAlloc may return null when memory is short, and the null handle goes straight into StreamBlockLock. The memory write then probably fails, so the present line blames a write when the real cause is the allocation. The new code stops at the allocation and says "allocating the memory block gave 0 and left 65000 records" for a full-size drawing.

Prepare has the same gap earlier on. It ignores what BuffersCreate and ObjBufEnsure return, and DrawingBuild then writes records into whatever is there. If the room is missing, RecWrite writes beyond the block, which is worse than a wrong timing. I let Prepare return null on success or the name of the step that failed. It releases the buffers itself when a later step fails, so the caller can simply move on to the next size. For the lock I test BuffersLocked rather than the result of BuffersLock, because the variable is documented as 1 while both blocks are held, and the function's return value is not described.

DrawingBuild also assumes that each "CH3" fits. An append that does not fit would leave an atom with an offset at the used size, which reads as an empty label, and the benchmark would then time a drawing with fewer label bytes than it claims. I compare TextBuffer.Used before and after the append instead of relying on the undocumented result of TextBufAppend, since a successful append has to move the used size forward. The 65000-record drawing has 12500 atoms of 4 bytes each, so 50000 bytes, which is below the 60000 limit. The test therefore does not fire in a normal run.

The smallest alternative would be to keep ok and call BenchCheck after each operation with its own text. That names the step, but the loop would still run on with an emptied drawing, and one cause would produce a string of follow-up lines. Rebuilding the drawing after a failure and continuing is possible too, but a benchmark that has failed already ends the run with exit code 1, so more timings at that size have little value. Keeping the first failure and leaving the loop is simpler and gives one line per cause.

I considered printing no rows at all after a failure. BenchReport, however, is what names a message box shown since the previous line, and the rows are printed after the loop. Without them a box raised by a failed write would be attributed to the next size or to another benchmark. The first step stores its time before its result is examined, so at least DrawingWriteFile always has a value once the loop starts. Steps that were not reached have empty vectors, and indexing those would be undefined behaviour, so they have to be skipped.

A Prepare failure has no row of its own, so a box shown there is still named by whichever row comes next. I accept that, because the check line with the real cause is printed just before it.

The checks must not distort the measurements. Most of them come after the time has been stored. Only the measuring and locking checks fall inside a timed span, and on success each is a comparison and a small call next to the serialisation of thousands of records. The text is formatted only on failure. The spans themselves start and end where they do now.

Cleanup needs a second look because the loop can now end early. If the measuring pass fails, block still holds the previous run's handle, and it is freed after the loop. If the first file write fails, block is null, so the final GlobalFree gets the same guard that the loop already uses. A failed StreamBlockLock needs no unlock. The scratch file is still deleted at the end, even when a size could not be prepared.

To pin this down, DrawingFileWriteFilter can force a short file write. The expected outcome is one DrawingWriteFile row per size and a line naming "writing the file" in run 1. A run without faults should show four rows for each size and no check line. The read condition keeps its present strictness, a result of 1 and a matching record count. I leave out a comparison of label bytes after reading, since I would first have to check how the reader and writer treat the used length.

@@ -16,8 +16,9 @@
 namespace {
 
 // records objects: one atom labelled "CH3" (4 label bytes) in every 5.2 records, each atom
-// bonded to the one before it, lines for the rest.
-void DrawingBuild(int records) {
+// bonded to the one before it, lines for the rest. False when a label did not fit: the drawing is
+// then not the one whose size the rows name.
+bool DrawingBuild(int records) {
   const int atoms = (int)((long long)records * 50000 / 65000 / 4);
   int last_atom = 0;
   for (int i = 1; i <= records; ++i) {
@@ -29,8 +30,10 @@
       r.Type = ObjAtom;
       r.Atom.OriginX = (float)(i % 300);
       r.Atom.OriginY = (float)(i / 300);
-      r.Atom.LabelOffset = TextBuffer.Used;
+      const uint16_t offset = TextBuffer.Used;
+      r.Atom.LabelOffset = offset;
       TextBufAppend("CH3", 0);
+      if (TextBuffer.Used == offset) return false;
       last_atom = i;
     } else if (kind == 2 && last_atom > 5) {
       r.Type = ObjBond;
@@ -44,13 +47,24 @@
     }
     ObjectBuffer.Count = (uint16_t)i;
   }
+  return true;
 }
 
-void Prepare(int records) {
-  BuffersCreate();
+// Fresh locked buffers with the drawing of records objects in them. Gives null, or the name of the
+// step that failed; the caller then has nothing to free.
+const char* Prepare(int records) {
+  if (!BuffersCreate()) return "creating the buffers";
   BuffersLock();
-  ObjBufEnsure((uint16_t)(records + 1), 0);
-  DrawingBuild(records);
+  const char* failed = nullptr;
+  if (!BuffersLocked) {
+    failed = "locking the buffers";
+  } else if (!ObjBufEnsure((uint16_t)(records + 1), 0)) {
+    failed = "making room for the records";
+  } else if (!DrawingBuild(records)) {
+    failed = "adding the labels";
+  }
+  if (failed) BuffersFree();
+  return failed;
 }
 
 }  // namespace
@@ -64,48 +78,72 @@
   lstrcpyA(FileSelection.FileName, "qv_bench.qvz");
   snprintf(FileSelection.FullPath, sizeof FileSelection.FullPath, "%sqv_bench.qvz", folder.c_str());
   for (int records : {6500, 65000}) {
-    Prepare(records);
+    if (const char* failed = Prepare(records)) {
+      const std::string what = "DrawingFile, " + std::to_string(records) + " records: " + failed + " failed";
+      BenchCheck(false, what.c_str());
+      continue;
+    }
     const uint16_t labels = TextBuffer.Used;
     uint32_t size = 0;
     // The median of five runs, so that neither the first file creation of the process nor one
     // noisy run decides.
     std::vector<double> times[4];
-    bool ok = true;
+    // The first step that fails ends the runs of this size: the drawing it leaves may be empty,
+    // and timing that would tell nothing.
+    std::string failure;
     HGLOBAL block = nullptr;
     for (int run = 0; run < 5; ++run) {
+      int result = 0;
+      // Gives good; when it is false, failure names the step, its result and the records left.
+      const auto held = [&](bool good, const char* step) {
+        if (good) return true;
+        char text[200];
+        snprintf(text, sizeof text, "DrawingFile, %d records, run %d of 5: %s gave %d and left %d records",
+                 records, run + 1, step, result, (int)ObjectBuffer.Count);
+        failure = text;
+        return false;
+      };
       double t0 = BenchNow();
-      ok &= FDrawingWrite(StreamFileKnown, 0, 1, &size) == 1;
+      result = FDrawingWrite(StreamFileKnown, 0, 1, &size);
       times[0].push_back(BenchNow() - t0);
+      if (!held(result == 1, "writing the file")) break;
       ObjectBuffer.Count = 0;
       TextBuffer.Used = 0;
       t0 = BenchNow();
-      ok &= FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamFileChosen, 0) == 1 && ObjectBuffer.Count == records;
+      result = FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamFileChosen, 0);
       times[1].push_back(BenchNow() - t0);
+      if (!held(result == 1 && ObjectBuffer.Count == records, "reading the file")) break;
 
       uint32_t measured = 0;
       t0 = BenchNow();
-      FDrawingWrite(StreamMemory, 0, 0, &measured);
+      result = FDrawingWrite(StreamMemory, 0, 0, &measured);
+      if (!held(result == 1, "measuring the drawing")) break;
       if (block) GlobalFree(block);
       block = DrawingBlockAlloc(measured);
-      StreamBlockLock(block);
-      ok &= FDrawingWrite(StreamMemory, 0, 1, &size) == 1;
+      result = block ? StreamBlockLock(block) : 0;
+      if (!held(result == 1, block ? "locking the memory block to write" : "allocating the memory block")) break;
+      result = FDrawingWrite(StreamMemory, 0, 1, &size);
       StreamBlockUnlock();
       times[2].push_back(BenchNow() - t0);
+      if (!held(result == 1, "writing the memory block")) break;
       ObjectBuffer.Count = 0;
       TextBuffer.Used = 0;
       t0 = BenchNow();
-      StreamBlockLock(block);
-      ok &= FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamMemory, 0) == 1 && ObjectBuffer.Count == records;
+      result = StreamBlockLock(block);
+      if (!held(result == 1, "locking the memory block to read")) break;
+      result = FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamMemory, 0);
       StreamBlockUnlock();
       times[3].push_back(BenchNow() - t0);
+      if (!held(result == 1 && ObjectBuffer.Count == records, "reading the memory block")) break;
     }
     const char* names[4] = {"DrawingWriteFile", "DrawingReadFile", "DrawingWriteMemory", "DrawingReadMemory"};
     for (int i = 0; i < 4; ++i) {
+      if (times[i].empty()) continue;   // a failure ended the runs before this step
       std::sort(times[i].begin(), times[i].end());
       BenchReport(names[i], labels, records, times[i][times[i].size() / 2], size);
     }
-    BenchCheck(ok, "DrawingFile: a write failed or a read did not bring every record back");
-    GlobalFree(block);
+    BenchCheck(failure.empty(), failure.c_str());
+    if (block) GlobalFree(block);
     BuffersFree();
   }
   DeleteFileA(FileSelection.FullPath);
